When a game of the start-file sweep fails, its name does not tell what broke. Every user setting takes the extreme value together with Game.qls, Game.qsv and the menu bar, so one bad setting can hide another. The menu's middle number stays at 12 and is never swept. All image-font variants share one game called "image fonts", so the first bad font stops the rest from being tried.

Please also try each menu number and each setting alone, with everything else ordinary. Spread the fonts over smaller games whose names say which changes they hold. The existing combined games must stay.

The games here are played one after the other in a forked child, and when a sanitizer report aborts the child, the outcome belongs to the game it was playing. A game is therefore the smallest unit a failure can point at. Whatever I put into one game shares one name and one verdict, and anything in its script after the abort is not tried.

PageGame puts a lot into that unit. For one position and one value it writes Game.qsv and Game.qls with the value at that position, writes the value into the menu's numbers, and gives every key from SettingKeys the same value. If one setting is mishandled at -1, the name only says "Game.qls, Game.qsv and the settings, value 1 = -1". A value read early can also change what the game does later, so a second fault may stay unseen.

The menu line has a plain gap as well. It is built as "#MNF = " + value + ", 12, " + value, so the first and third numbers move and the second does not. With value -1 the file says "#MNF = -1, 12, -1" at every position. No game built by PageGame ever gives the ".Save" item an extreme number.

The fonts have the same problem in a stronger form. FontGame sweeps the font keys, lists every resulting file in one $GFT line and shows them ten to a message. The whole game is named "image fonts". Each QDefinitionVariant carries a `what` text that says which key, position and value was changed, and FontGame never reads it. A crash on an early font also keeps the later ones from being exercised.

I want to keep the combined games, because values that meet each other are worth testing and no present check should go. So I add isolated games beside them. PageGame becomes the common builder: it takes the name, the position and value for the two definition files, the menu numbers and the settings. CombinedGame calls it with what is used today, including the fixed 12 in the middle and the old names, and those games still come first in the list.

For the isolated games Game.qls and Game.qsv have to be ordinary. AtPosition already leaves a key alone when the position is beyond its values, so a position no key can reach gives an ordinary file without a second way of building it. I use the largest int and name it NoPosition. A small number such as 3 would not do, since the comment in StartFileGames says Game.qsv's keys go on to twelve values and position 3 would alter the fourth.

This also settles the conditional around game.project. Today it picks AtPosition below 3 and PlainDefinition with an empty tail otherwise, but the only loop over positions runs from -1 to 2, so the second branch is never taken. Calling AtPosition in every case gives the combined games the same lines as before, and an ordinary Game.qls then keeps its tail if it has one.

SingleGames makes one game for each menu number and one for each setting. For value -1 the second menu game writes "#MNF = 11, -1, 14" and is named "Game.qmn, item 2 = -1". The game for System.TextSpeed has "System.TextSpeed=-1" as its only settings line and is named after it. The remaining settings are absent rather than given invented ordinary values; the font games write no settings either, so starting without them is already exercised. The script's own number is "0" in these games, which the combined games already pass whenever the value is 0.

For the fonts I split the work in two: FontVariants returns the sweep, and FontGame turns up to ten variants into one game with a single message. Ten is the number the present code already puts on one message, so the text shown at a time stays the same. One game per font would point more exactly, but each game gets a fresh folder with all the ordinary files, and a name with the first and last change narrows the search enough. Take the variant at index 23: today it is f23.qft, chosen by <FONT=25> in the third message of the only font game. Afterwards it is f3.qft, chosen by <FONT=5> in the third font game.

There are a few edges to watch. The number of variants need not be a multiple of ten, so StartFileGames makes a last, shorter game from what is left, and only when something is left. FontGame therefore always gets at least one variant, and front() and back() are safe. The very long $GFT line disappears with the split. It was a by-product of packing everything together rather than a swept value, and every variant is still loaded and used by a message.

The cost is more games: three for the menu plus one per setting for each extreme value, and several font games instead of one. The child plays many games per fork, so this should be mostly frames and file writing, but the total time of the sweep still has to be checked. StartFileGames keeps its signature and still returns a plain vector, so whoever plays the games needs no change. Only the name "image fonts" disappears, and anything that filters on that exact name would have to be adapted.

These games are themselves the test, so what they pin down is that each one plays through to "@CED" without a sanitizer report. The isolated games probably pass as things stand, because they use values and script lines that mostly run together today. The new ground is the middle menu number and wholly ordinary start files around a single extreme setting. If one of them does fail, its name gives the setting or the menu item, and the value, directly.

@@ -1,8 +1,11 @@
 // The files read at start: the runtime's keys of Game.qls, the save/load page Game.qsv, the menu
 // bar Game.qmn and the user settings, every value in each position of Game.qls (Game.qsv's keys
 // all at that position at once; the menu's numbers and every setting at the value), in games
-// that use what they set: rule transitions, the pages saved to and opened; and the image fonts
-// of Game.qls, every key swept, used by a message.
+// that use what they set: rule transitions, the pages saved to and opened; then each of the
+// menu's numbers and each setting at the value on its own, everything else ordinary; and the
+// image fonts of Game.qls, every key swept, ten to a game, used by a message.
+#include <limits>
+
 #include "core/extremes/ExtremeFiles.h"
 #include "core/extremes/ExtremeGames.h"
 
@@ -29,20 +32,23 @@
     return keys;
 }
 
-CExtremeGame PageGame(int position, const std::string& value)
+// A position past the values of every key: AtPosition leaves the whole file ordinary.
+const int NoPosition = std::numeric_limits<int>::max();
+
+// A game that reads Game.qls and Game.qsv with the value at position, the menu bar with these
+// item numbers and these settings; its script passes the value on as well.
+CExtremeGame PageGame(const std::string& name, int position, const std::string& value,
+                      const std::vector<std::string>& menu, const std::vector<std::string>& settings)
 {
     CExtremeGame game;
-    game.name = "Game.qls, Game.qsv and the settings, " +
-                (position < 0 ? std::string("every value") : "value " + std::to_string(position + 1)) + " = " + value;
+    game.name = name;
     game.files = OrdinaryFiles();
     game.files.emplace_back("Game.qsv", JoinLines(AtPosition(OrdinaryDefinition("qsv"), position, value)));
     // The menu bar's item numbers, one per item.
     game.files.emplace_back("Game.qmn", JoinLines({"$MNS = \"File\", \".Load\", \".Save\", \".End\"",
-                                                   "#MNF = " + value + ", 12, " + value}));
-    const QDefinitionParts project = OrdinaryDefinition("qls");
-    game.project = position < 3 ? AtPosition(project, position, value) : PlainDefinition(project.head, project.keys, {});
-    for (const std::string& key : SettingKeys())
-        game.settings.push_back(key + "=" + value);
+                                                   KeyLine({"#MNF", menu})}));
+    game.project = AtPosition(OrdinaryDefinition("qls"), position, value);
+    game.settings = settings;
     // A page of text, a save point, the rule transitions (fast: a softness of a million rule
     // levels takes seconds at an ordinary speed) and rule fades, the load page (before any
     // slot on it could be loaded, which would start the script again from the save point), a
@@ -71,12 +77,36 @@
     return game;
 }
 
-// Every variant of the image-font keys as a font of one game, each used by a message.
-CExtremeGame FontGame()
+// The value in all the files at once: at position in the definitions, and in every setting.
+CExtremeGame CombinedGame(int position, const std::string& value)
 {
-    CExtremeGame game;
-    game.name = "image fonts";
-    game.files = OrdinaryFiles();
+    const std::string where = position < 0 ? std::string("every value") : "value " + std::to_string(position + 1);
+    std::vector<std::string> settings;
+    for (const std::string& key : SettingKeys())
+        settings.push_back(key + "=" + value);
+    return PageGame("Game.qls, Game.qsv and the settings, " + where + " = " + value, position, value,
+                    {value, "12", value}, settings);
+}
+
+// The value in one place per game, everything else ordinary: each menu number, each setting.
+std::vector<CExtremeGame> SingleGames(const std::string& value)
+{
+    // The numbers the script passes to @MNF.
+    const std::vector<std::string> menu{"11", "12", "14"};
+    std::vector<CExtremeGame> games;
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        std::vector<std::string> changed = menu;
+        changed[k] = value;
+        games.push_back(PageGame("Game.qmn, item " + std::to_string(k + 1) + " = " + value, NoPosition, "0", changed, {}));
+    }
+    for (const std::string& key : SettingKeys())
+        games.push_back(PageGame("setting " + key + " = " + value, NoPosition, "0", menu, {key + "=" + value}));
+    return games;
+}
+
+// Every variant of the image-font keys.
+std::vector<QDefinitionVariant> FontVariants()
+{
     const QDefinitionParts parts = OrdinaryDefinition("qft");
     std::vector<QKeyTemplate> picture, own;
     for (const QKeyTemplate& key : parts.keys)
@@ -84,7 +114,15 @@
     std::vector<std::string> head = parts.head;
     for (const QKeyTemplate& key : picture)
         head.push_back(KeyLine(key));
-    const std::vector<QDefinitionVariant> variants = SweepDefinition(head, own, parts.tail);
+    return SweepDefinition(head, own, parts.tail);
+}
+
+// These variants (at least one) as the fonts of one game, all used by its one message.
+CExtremeGame FontGame(const std::vector<QDefinitionVariant>& variants)
+{
+    CExtremeGame game;
+    game.name = "image fonts, " + variants.front().what + " to " + variants.back().what;
+    game.files = OrdinaryFiles();
     std::string fonts = "$GFT = ";
     std::string text;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -92,16 +130,9 @@
         game.files.emplace_back(name, JoinLines(variants[i].lines));
         fonts += (i ? ", \"G\\" : "\"G\\") + name + "\"";
         text += "<FONT=" + std::to_string(2 + i) + ">abc";
-        if (i % 10 == 9) {
-            game.script.push_back(text + "#");
-            text.clear();
-        }
     }
     game.project = {fonts};
-    game.script.insert(game.script.begin(), {"@LLD 1, \"G\\o.qtx\"", "@LUD"});
-    if (!text.empty())
-        game.script.push_back(text + "#");
-    game.script.push_back("@CED");
+    game.script = {"@LLD 1, \"G\\o.qtx\"", "@LUD", text + "#", "@CED"};
     return game;
 }
 
@@ -114,7 +145,20 @@
     std::vector<CExtremeGame> games;
     for (const std::string& value : ExtremeValues())
         for (int position = -1; position < 3; ++position)
-            games.push_back(PageGame(position, value));
-    games.push_back(FontGame());
+            games.push_back(CombinedGame(position, value));
+    for (const std::string& value : ExtremeValues())
+        for (const CExtremeGame& game : SingleGames(value))
+            games.push_back(game);
+    // Ten fonts to a game, so a bad one keeps few others from being tried.
+    std::vector<QDefinitionVariant> fonts;
+    for (const QDefinitionVariant& variant : FontVariants()) {
+        fonts.push_back(variant);
+        if (fonts.size() == 10) {
+            games.push_back(FontGame(fonts));
+            fonts.clear();
+        }
+    }
+    if (!fonts.empty())
+        games.push_back(FontGame(fonts));
     return games;
 }
